The position checks in the printing tests are thin where a regression would hide. On the first page of the 56-reason list they read back just the code, and on the second just the code and description. Cells with a comma at an edge are checked without their font name. There is also no annual control test for a full twelve-month year or a leap-year February. I want whole reason rows checked on both pages, the font name checked for those comma cells, and tests for a full year and a leap February. All present checks must stay.

The loop over page one of the 56-reason list calls TestoIn at x 2.7 for rows 6 to 60 and compares the result with the code. Nothing in that loop looks at the external code, the description or the flags. On page two the block for code 56 is read at x 2.7 and x 15.5, so its other nine columns are not read there. If one of those nine columns moved or lost its text after a page break, these position checks would still pass.

A comparison with a stored copy also exists, through ConfrontaConAtteso, and it sees every line of the file. However, that helper rewrites its copy when VARNEL_AGGIORNA_ATTESI is set, so a wrong layout can be accepted by one careless refresh. The checks by position are the ones that state what the page promises, and that is why I want them to cover the complete row.

The expected values for those rows are already settled. A default reason has 1 and 2 in the numeric columns, "H", "S" and "X" in three centred ones, and zero or null in the remaining three. The cell table of the next test shows how such values print: an Evento of 0 is blank, a null Stampa is blank, and a Blocco that counts as 0 is blank. I can therefore write the eleven cells of a default reason once and ask for them at any row.

For code 56 on page two, the present lines confirm "56" and "CAUSALE 56" on row 6. The new lines confirm those two and also "EXT56" at 3.5, "1" at 39.5, "2" at 44.5, the centred "H", "S" and "X", and three blocks with empty text. Each of these is also checked for alignment, for Courier new and for size 9.

The same kind of loop is written three times with different strictness. The reason cells are compared on text, alignment, font and size. January's cells are compared on text, alignment, and font joined to size. The comma cells are compared on text, alignment and size but not on the font name, and the lone comma is compared on text and alignment alone. One shared check, controllaCelle, gives all of them the strictest form and leaves a single place to read.

A static member of the fixture suits this better than a free function. The fixture already holds the print helpers, and a nested CellaAttesa cannot clash with a name from one of the included headers. Its font and size default to Courier new and 9, so the existing table of reason cells can keep its rows as they stand while its surrounding declaration changes.

One detail needs care when an assertion moves into a helper. ASSERT_NE in a helper would return from the helper alone and silently skip the cells after the missing one. I use EXPECT_NE followed by continue, so a missing block still fails the test, is never dereferenced, and the remaining cells are still reported. No check becomes weaker by this.

The annual sheet has its column arithmetic spread through the tests: 28 + 2.5 × day for the right edge of a number, 28.3 + 2.5 × (day − 1) for a weekday letter, and 29.5 + 2.5 × (day − 1) for a centred character. I give these formulas names and keep the expressions identical. That matters because Trova compares the formatted twips as text, so a different order of operations in floating point could in principle give a different string for 28.3.

For the same reason I do not test a whole month of letters by looking up each day's exact x. Instead, lettereDelMese collects the left-aligned blocks of size 6 on the row that lie between the edges 28 and 105.5, sorts them by x and joins them. The result also has the right length only if days that do not exist print no letter. February 2009 must give "DLMMGVS" four times, which is 28 letters starting on a Sunday. The present lines read one letter of that row, day 28, and the absence of 29, 30 and 31.

The year test enters the months from December down to January and expects them on rows 5.5 to 16.5, with the legend and the year total on 17.5. I put an "8" on day m + 1 of month m, so the marked column differs on every row and a swapped month shows at once. This choice also keeps the marked days off public holidays: it starts at 2 January and ends at 13 December. The number and the weekday letter are then the only things that test depends on in the day column.

Each month's total is 1.5, and that value is deliberate. If the running sum is rounded after each month, it goes 2, then 3.5 to 4, then 5.5 to 6, and reaches 24 after twelve months. If the sum were rounded once at the end, it would be 18. The existing three-month case probably cannot tell the two apart, because 21.5 plus 20 gives 42 either way. Each month should still print "2" for itself.

I considered asserting the progress bar's value and the full list of Italian holidays in the year test. The first would tie the test to how the maximum is counted, and the second would widen the subject from layout to the calendar table. I leave both out and keep the year test to month order, day column, weekday letters and totals.

The leap-year case needs a year of its own. February 2012 starts on a Wednesday, so the row must be "MGVSDLM" four times and one more "M", which is 29 letters, and an "8" on the 29th must print as a number at 28 + 2.5 × 29. Printing 2009 from the same archive afterwards must give 28 letters again. This pins the month length to the year requested, and the expected strings are literals here, so they do not depend on QDate.

For the twelve months I do compute the expected letters from QDate and the fixed string "LMMGVSD". dayOfWeek returns 1 for Monday whatever the default locale, so this is safe beside the test that switches the locale, and the literal strings for the two Februaries guard the computation itself. The one extra include is QDate, and the printing code and the stored copies need no change.

@@ -11,6 +11,7 @@
 #include "support/AvanzamentoFinto.h"
 #include "support/Poppler.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -92,6 +93,80 @@
         EXPECT_TRUE(InizializzaStampa(-1));
         StampaControlloAnnuale(dip, anno, 1, &avanzamento);
         return paginaFile();
+    }
+
+    // A text expected on a page: its place, alignment and look (a reason cell's look unless given).
+    struct CellaAttesa {
+        double riga, x;
+        Parola parola;
+        QString testo, font = u"Courier new"_s, dimensione = u"9"_s;
+    };
+    // Checks each cell in full; a missing one fails and the rest are still checked.
+    static void controllaCelle(const QList<Blocco>& blocchi, const QList<CellaAttesa>& celle)
+    {
+        for (const CellaAttesa& c : celle) {
+            const Blocco* blocco = Cerca(blocchi, c.x, c.riga);
+            EXPECT_NE(blocco, nullptr) << c.riga << " " << c.x;
+            if (!blocco)
+                continue;
+            EXPECT_EQ(blocco->testo, c.testo) << c.riga << " " << c.x;
+            EXPECT_EQ(blocco->parola, c.parola) << c.riga << " " << c.x;
+            EXPECT_EQ(blocco->font, c.font) << c.riga << " " << c.x;
+            EXPECT_EQ(blocco->dimensione, c.dimensione) << c.riga << " " << c.x;
+        }
+    }
+    // The eleven cells of a reason made by valoriCausale with its defaults.
+    static QList<CellaAttesa> celleCausale(int codi, const QString& caus, double riga)
+    {
+        return {{riga, 2.7, Parola::TxtR, QString::number(codi)},
+                {riga, 3.5, Parola::TxtL, u"EXT%1"_s.arg(codi)},
+                {riga, 15.5, Parola::TxtL, caus},
+                {riga, 39.5, Parola::TxtR, u"1"_s},
+                {riga, 44.5, Parola::TxtR, u"2"_s},
+                {riga, 47.5, Parola::TxtC, u"H"_s},
+                {riga, 52.5, Parola::TxtC, u"S"_s},
+                {riga, 57.5, Parola::TxtC, QString()},   // Blocco 0
+                {riga, 62.5, Parola::TxtC, QString()},   // Stampa Null
+                {riga, 67.5, Parola::TxtC, u"X"_s},
+                {riga, 74.5, Parola::TxtR, QString()}};   // Evento 0
+    }
+
+    // The right edge of a day's column in the annual control, and the x of its weekday letter.
+    static double bordoGiorno(int giorno) { return 28 + 2.5 * giorno; }
+    static double letteraGiorno(int giorno) { return 28.3 + 2.5 * (giorno - 1); }
+    // What a day's column may hold: a whole number, a centred character, the weekday letter.
+    static CellaAttesa cellaNumero(double riga, int giorno, const QString& testo)
+    {
+        return {riga, bordoGiorno(giorno), Parola::TxtR, testo, u"Courier new"_s, u"7"_s};
+    }
+    static CellaAttesa cellaCarattere(double riga, int giorno, const QString& testo)
+    {
+        return {riga, 29.5 + 2.5 * (giorno - 1), Parola::TxtC, testo, u"Courier new"_s, u"9"_s};
+    }
+    static CellaAttesa cellaLettera(double riga, int giorno, const QString& testo)
+    {
+        return {riga, letteraGiorno(giorno), Parola::TxtL, testo, u"Courier new"_s, u"6"_s};
+    }
+    // The weekday letters printed in the day columns of a month's row, from left to right.
+    static QString lettereDelMese(const QList<Blocco>& blocchi, double riga)
+    {
+        QMultiMap<double, QString> lettere;
+        for (const Blocco& b : AllaRiga(blocchi, Y(riga))) {
+            const double x = Twips(b.x);
+            if (b.parola == Parola::TxtL && b.dimensione == u"6"_s && x > Twips(X(bordoGiorno(0)))
+                && x < Twips(X(bordoGiorno(31))))
+                lettere.insert(x, b.testo);
+        }
+        return lettere.values().join(QString());
+    }
+    // The letters a month must show, one for each day it has.
+    static QString lettereAttese(int anno, int numero)
+    {
+        const QString settimana = u"LMMGVSD"_s;
+        QString lettere;
+        for (QDate d(anno, numero, 1); d.month() == numero; d = d.addDays(1))
+            lettere += settimana.at(d.dayOfWeek() - 1);
+        return lettere;
     }
 
     // Records the page count of each preview opened: {2} after one two-page print, unchanged when
@@ -131,14 +206,13 @@
     const QList<Blocco> primo = Blocchi(pagine[0]);
     // Code c sits on row 5 + c: code 1 on row 6, code 55 on row 60, the last body row.
     for (int c = 1; c <= 55; ++c)
-        EXPECT_EQ(TestoIn(primo, 2.7, 5 + c), QString::number(c)) << c;
+        controllaCelle(primo, celleCausale(c, u"CAUSALE %1"_s.arg(c), 5 + c));
     // Row 61 is empty, so the 56th reason did not spill onto page one.
     EXPECT_TRUE(AllaRiga(primo, Y(61)).isEmpty());
 
     const QList<Blocco> secondo = Blocchi(pagine[1]);
     // Code 56 opens page two on row 6, the first body row after the repeated header.
-    EXPECT_EQ(TestoIn(secondo, 2.7, 6), u"56"_s);
-    EXPECT_EQ(TestoIn(secondo, 15.5, 6), u"CAUSALE 56"_s);
+    controllaCelle(secondo, celleCausale(56, u"CAUSALE 56"_s, 6));
     EXPECT_TRUE(AllaRiga(secondo, Y(7)).isEmpty());
     // The page header and the headings again.
     EXPECT_EQ(TestoIn(secondo, 0, 2), u"PRIMA SRL"_s);
@@ -163,12 +237,7 @@
     const QList<Blocco> b = Blocchi(lista());
     // Each case names a row, an x in the list's units, the alignment and the text expected there.
     // An empty text means the block exists but prints nothing.
-    const struct {
-        int riga;
-        double x;
-        Parola parola;
-        QString testo;
-    } casi[] = {
+    const QList<CellaAttesa> celle{
         {6, 2.7, Parola::TxtR, u"3"_s},          {6, 3.5, Parola::TxtL, u"EXT3"_s},
         {6, 15.5, Parola::TxtL, u"FERIE"_s},     {6, 39.5, Parola::TxtR, u"0"_s},   // Vmor 0 prints "0"
         {6, 44.5, Parola::TxtR, u"12"_s},        {6, 47.5, Parola::TxtC, u"F"_s},   // cagg trimmed, centred
@@ -179,16 +248,10 @@
         {7, 39.5, Parola::TxtR, QString()},      {7, 47.5, Parola::TxtC, QString()},
         {7, 57.5, Parola::TxtC, QString()},      // Blocco Null counts as 0
         {7, 62.5, Parola::TxtC, QString()},      {7, 74.5, Parola::TxtR, u"17"_s},
+        {7, 2.7, Parola::TxtR, u"4"_s},
     };
     // Every data cell, null or not, is a block in Courier new 9; only its text and alignment vary.
-    for (const auto& c : casi) {
-        const Blocco* blocco = Cerca(b, c.x, c.riga);
-        ASSERT_NE(blocco, nullptr) << c.riga << " " << c.x;
-        EXPECT_EQ(blocco->testo, c.testo) << c.riga << " " << c.x;
-        EXPECT_EQ(blocco->parola, c.parola) << c.riga << " " << c.x;
-        EXPECT_EQ(blocco->font, u"Courier new"_s);
-        EXPECT_EQ(blocco->dimensione, u"9"_s);
-    }
+    controllaCelle(b, celle);
     // Headings in Arial 9 bold, the title in 12.
     const Blocco* titolo = Cerca(b, 37.5, 2);
     ASSERT_NE(titolo, nullptr);
@@ -281,32 +344,44 @@
     // Within a day's column, numbers align right at 28 + 2.5 × day, its right edge. Weekday
     // letters align left 0.3 after its left edge. Characters are centred at 29.5 + 2.5 × (day −
     // 1).
-    const struct {
-        double x;
-        Parola parola;
-        QString testo, font, dimensione;
-    } gennaio[] = {
-        {28 + 2.5 * 31, Parola::TxtR, u"8"_s, u"Courier new"_s, u"7"_s},   // day 31, last column
-        {28.3 + 2.5 * 30, Parola::TxtL, u"S"_s, u"Courier new"_s, u"6"_s},  // 31 January 2009: Saturday
-        {28 + 2.5 * 2, Parola::TxtR, u"7"_s, u"Courier new"_s, u"7"_s},     // "7,4" as a whole number
-        {29.5 + 2.5 * 4, Parola::TxtC, u"F"_s, u"Courier new"_s, u"9"_s},   // a character, centred
-        {28.3, Parola::TxtL, u"G"_s, u"Courier new"_s, u"6"_s},              // 1 January: Thursday
-    };
-    for (const auto& c : gennaio) {
-        const Blocco* blocco = Cerca(b, c.x, 5.5);
-        ASSERT_NE(blocco, nullptr) << c.x;
-        EXPECT_EQ(blocco->testo, c.testo) << c.x;
-        EXPECT_EQ(blocco->parola, c.parola) << c.x;
-        EXPECT_EQ(blocco->font + blocco->dimensione, c.font + c.dimensione) << c.x;
-    }
+    controllaCelle(b, {
+        cellaNumero(5.5, 31, u"8"_s),      // day 31, last column
+        cellaLettera(5.5, 31, u"S"_s),     // 31 January 2009: Saturday
+        cellaNumero(5.5, 2, u"7"_s),       // "7,4" as a whole number
+        cellaCarattere(5.5, 5, u"F"_s),    // a character, centred
+        cellaLettera(5.5, 1, u"G"_s),      // 1 January: Thursday
+    });
     // Day 7's "0" prints nothing; nothing between the last day column and the total.
-    EXPECT_EQ(Cerca(b, 28 + 2.5 * 7, 5.5), nullptr);
+    EXPECT_EQ(Cerca(b, bordoGiorno(7), 5.5), nullptr);
     // Every block on January's row is checked in twips: none lies past day 31's edge (105.5) and
     // more than 1000 twips before the total's x.
     for (const Blocco& blocco : AllaRiga(b, Y(5.5)))
         EXPECT_FALSE(Twips(blocco.x) > Twips(X(105.5)) && Twips(blocco.x) < Twips(X(110)) - 1000) << blocco.testo.toStdString();
 }
 
+TEST_F(StampeElenchi, AWholeYearEnteredBackwardsPrintsTwelveMonthsInOrderAndItsTotal)
+{
+    // December first. Month m has its hours on day m + 1, so each row marks a column of its own.
+    for (int m = 12; m >= 1; --m)
+        mese(u"%1/2009"_s.arg(m, 2, 10, QLatin1Char('0')), {{m + 1, u"8"_s}}, 1.5);
+
+    const QByteArray file = annuale(2009);
+    ASSERT_EQ(pagine(file), 1);
+    const QList<Blocco> b = Blocchi(file);
+    const QStringList nomi{u"GENNAIO"_s, u"FEBBRAIO"_s, u"MARZO"_s,     u"APRILE"_s,  u"MAGGIO"_s,   u"GIUGNO"_s,
+                           u"LUGLIO"_s,  u"AGOSTO"_s,   u"SETTEMBRE"_s, u"OTTOBRE"_s, u"NOVEMBRE"_s, u"DICEMBRE"_s};
+    for (int m = 1; m <= 12; ++m) {
+        const double riga = 4.5 + m;
+        EXPECT_EQ(TestoIn(b, 27.5, riga), nomi[m - 1]) << m;
+        controllaCelle(b, {cellaNumero(riga, m + 1, u"8"_s)});
+        EXPECT_EQ(lettereDelMese(b, riga), lettereAttese(2009, m)) << m;
+        EXPECT_EQ(TestoIn(b, 110, riga), u"2"_s) << m;
+    }
+    // The sum is rounded after each month: 2, 3.5 to 4, 5.5 to 6, up to 24. Rounded once it would be 18.
+    EXPECT_EQ(TestoIn(b, 110, 17.5), u"24"_s);
+    EXPECT_EQ(TestoIn(b, 0.5, 17.5), u"Il segno '*' nella casella indica giorno festivo"_s);
+}
+
 // Cells the totals count as hours ("8," and ",5", as the attendance editor stores a typed "8." and ".5") are
 // numbers here too: whole numbers in their day's column, never a character centred in it.
 TEST_F(StampeElenchi, CellsWithTheCommaAtAnEdgePrintAsNumbers)
@@ -315,22 +390,9 @@
     // size 7. Day 5's lone comma stays a centred character.
     mese(u"01/2009"_s, {{2, u"8,"_s}, {3, u",5"_s}, {4, u" 7, "_s}, {5, u","_s}}, 3);
     const QList<Blocco> b = Blocchi(annuale(2009));
-    const struct {
-        int giorno;
-        QString testo;
-    } casi[] = {{2, u"8"_s}, {3, u"1"_s}, {4, u"7"_s}};
-    for (const auto& c : casi) {
-        const Blocco* blocco = Cerca(b, 28 + 2.5 * c.giorno, 5.5);
-        ASSERT_NE(blocco, nullptr) << c.giorno;
-        EXPECT_EQ(blocco->testo, c.testo) << c.giorno;
-        EXPECT_EQ(blocco->parola, Parola::TxtR) << c.giorno;
-        EXPECT_EQ(blocco->dimensione, u"7"_s) << c.giorno;
-    }
+    controllaCelle(b, {cellaNumero(5.5, 2, u"8"_s), cellaNumero(5.5, 3, u"1"_s), cellaNumero(5.5, 4, u"7"_s)});
     // A lone comma is no number: it stays a character.
-    const Blocco* virgola = Cerca(b, 29.5 + 2.5 * 4, 5.5);
-    ASSERT_NE(virgola, nullptr);
-    EXPECT_EQ(virgola->testo, u","_s);
-    EXPECT_EQ(virgola->parola, Parola::TxtC);
+    controllaCelle(b, {cellaCarattere(5.5, 5, u","_s)});
 }
 
 TEST_F(StampeElenchi, WeekdayLettersAndHolidaysFollowTheItalianCalendarWhateverTheLocale)
@@ -347,9 +409,9 @@
 
     // lettera reads the weekday letter at a day's left edge. festivo looks half a row lower for
     // the holiday mark.
-    const auto lettera = [&b](double riga, int giorno) { return TestoA(b, X(28.3 + 2.5 * (giorno - 1)), Y(riga)); };
+    const auto lettera = [&b](double riga, int giorno) { return TestoA(b, X(letteraGiorno(giorno)), Y(riga)); };
     const auto festivo = [&b](double riga, int giorno) {
-        return Trova(b, X(28.3 + 2.5 * (giorno - 1)), Y(riga + 0.5)) != nullptr;
+        return Trova(b, X(letteraGiorno(giorno)), Y(riga + 0.5)) != nullptr;
     };
     EXPECT_EQ(TestoIn(b, 27.5, 5.5), u"FEBBRAIO"_s);
     EXPECT_EQ(TestoIn(b, 27.5, 6.5), u"APRILE"_s);
@@ -361,7 +423,11 @@
     // 28 February 2009 is a Saturday. Days 29 to 31 do not exist that month and print no letter.
     EXPECT_EQ(lettera(5.5, 28), u"S"_s);
     for (const int g : {29, 30, 31})
-        EXPECT_EQ(Trova(b, X(28.3 + 2.5 * (g - 1)), Y(5.5)), nullptr) << g;
+        EXPECT_EQ(Trova(b, X(letteraGiorno(g)), Y(5.5)), nullptr) << g;
+    // The three rows whole: February 2009 is four weeks from a Sunday.
+    EXPECT_EQ(lettereDelMese(b, 5.5), u"DLMMGVS"_s.repeated(4));
+    EXPECT_EQ(lettereDelMese(b, 6.5), lettereAttese(2009, 4));
+    EXPECT_EQ(lettereDelMese(b, 7.5), lettereAttese(2009, 5));
     // Easter Sunday and Monday, Liberation Day, Labour Day; Sunday 5 April is no holiday.
     EXPECT_TRUE(festivo(6.5, 12));
     EXPECT_TRUE(festivo(6.5, 13));
@@ -373,6 +439,21 @@
     // Every month 0: no month total, a year total of "0".
     EXPECT_EQ(Cerca(b, 110, 6.5), nullptr);
     EXPECT_EQ(TestoIn(b, 110, 8.5), u"0"_s);
+}
+
+TEST_F(StampeElenchi, FebruaryHasATwentyNinthDayInALeapYear)
+{
+    mese(u"02/2012"_s, {{29, u"8"_s}}, 1);
+    mese(u"02/2009"_s, {}, 1);
+
+    // February 2012 runs from a Wednesday to a Wednesday.
+    const QString bisestile = u"MGVSDLM"_s.repeated(4) + u"M"_s;
+    const QList<Blocco> b = Blocchi(annuale(2012));
+    EXPECT_EQ(TestoIn(b, 27.5, 5.5), u"FEBBRAIO"_s);
+    EXPECT_EQ(lettereDelMese(b, 5.5), bisestile);
+    controllaCelle(b, {cellaNumero(5.5, 29, u"8"_s)});
+    // The same archive printed for 2009: 28 days again.
+    EXPECT_EQ(lettereDelMese(Blocchi(annuale(2009)), 5.5), u"DLMMGVS"_s.repeated(4));
 }
 
 TEST_F(StampeElenchi, ASecondPrintForAYearWithoutMonthsWritesNoPage)
